The end of `transferDataOn`, where the relayed page goes out to the browser, is hard to follow. `errno` is reset twice, the flush is hidden inside a condition, and the traced error is chosen between two values afterwards. Make this step readable on its own, apart from the exchange with the server. Output, return value and trace texts must stay the same; only traced line numbers may differ.

The last part of `transferDataOn` writes the page with `fwrite`, saves `errno` in `writeErrno`, traces the result, and resets `errno` a second time. It then tests a condition that also calls `flushPage()` as a side effect. If either step failed, the trace line picks `errno` when it is not 0, and `writeErrno` otherwise. The code is correct, but a reader has to work out that the second reset exists only so that this last choice can tell a flush error from a write error. It also takes a moment to see that the short circuit of `||` skips the flush after a short write.

I want to move this step into a helper in the anonymous namespace, `sendPageToBrowser`, which takes the page, its size and the output stream. That suits the code because the step needs nothing of the session or of `outcome`, and `transferDataOn` returns 0 whether or not the write succeeds. The helper can therefore return `void`. Returning a status would only give the caller something to ignore. Tidying the lines in place would also work, but the error bookkeeping would still sit inside a function whose main concern is the exchange with the server.

Inside the helper, one variable, `failure`, holds the error to trace. It starts as the `errno` left by `fwrite`. The flush runs only when the whole page was taken, and a non-zero `errno` after the flush replaces the value. Take a page of 5000 bytes that `fwrite` accepts whole with `errno` 0, followed by a flush that returns -1 with `EPIPE`. Today the first trace line shows rc=5000, amt=5000 and errno=0, and the failure line shows `EPIPE`. The helper gives the same, because `failure` is overwritten after the flush. If `fwrite` takes only 4096 of the 5000 bytes and sets `EPIPE`, the present condition stops before `flushPage()`, `errno` is still 0 from the reset, and `writeErrno` is traced. In the helper `sent` is false, the flush is skipped, and `failure` still holds `EPIPE`.

The less obvious case is a flush that fails without setting `errno`, which is probably possible when the write bound runs out. Both forms then fall back to the value saved after `fwrite`. The "fwrite returned" line has to stay between the write and the flush, so that its errno remains that of the write alone. The comment about a browser that went away moves with the code, since it explains why a failure is only traced. The final `fflush` of `debug` stays in `transferDataOn`, so the trace is still flushed after this step in either case.

The trace prefixes contain `__LINE__`, so their numbers change, as they do whenever this source moves; the message texts do not. A test should pin three cases: a page sent whole, a short write that is not followed by a flush, and a complete write whose flush fails. In each of them `transferDataOn` should return 0, and the two failing cases should trace the error of the step that failed.

@@ -45,6 +45,26 @@
     reportErrorf(502, "Command issued against the server failed.\n<br>\n"
                       "The server answered %s.\n",
                  name);
+  }
+}
+
+// Writes the `size` bytes of the relayed page to `out` and flushes the response. A failure is
+// only traced: a browser that went away shows here (SIGPIPE is ignored) as a write or a flush
+// that fails with EPIPE, and the relay still signs off to the server.
+void sendPageToBrowser(const unsigned char* page, int size, FILE* out) {
+  errno = 0;
+  const std::size_t written = std::fwrite(page, 1, static_cast<std::size_t>(size), out);
+  int failure = errno;
+  VZ_TRACE_RAW("(%s, %i)fwrite returned; rc=%d amt=%d errno=%d\n", kTraceModule, __LINE__,
+               static_cast<int>(written), size, failure);
+  bool sent = written == static_cast<std::size_t>(size);
+  if (sent) {  // a short write is not followed by a flush
+    errno = 0;
+    sent = flushPage() == 0;
+    if (errno != 0) failure = errno;
+  }
+  if (!sent) {
+    VZ_TRACE("Writing the page to the browser failed; errno=%d\n", failure);
   }
 }
 
@@ -162,18 +182,7 @@
   VZ_TRACE_RAW("(%s, %i)<-----------END--------------->\n", kTraceModule, __LINE__);
   if (debug != nullptr) std::fflush(debug);
 
-  errno = 0;
-  const std::size_t written = std::fwrite(page.get(), 1, static_cast<std::size_t>(received), out);
-  const int writeErrno = errno;
-  VZ_TRACE_RAW("(%s, %i)fwrite returned; rc=%d amt=%d errno=%d\n", kTraceModule, __LINE__,
-               static_cast<int>(written), received, writeErrno);
-  // A browser that went away shows here (SIGPIPE is ignored): the write fails with EPIPE, and
-  // the relay still signs off to the server.
-  errno = 0;
-  if (written != static_cast<std::size_t>(received) || flushPage() != 0) {
-    VZ_TRACE("Writing the page to the browser failed; errno=%d\n",
-             errno != 0 ? errno : writeErrno);
-  }
+  sendPageToBrowser(page.get(), received, out);
   if (debug != nullptr) std::fflush(debug);
   return 0;
 }
